When one pane throws during a call that goes to all panes of a window, the remaining panes are skipped. Stopping all previews can leave later panes playing, and setting the status callback, switching analysis data or taking start results can stop halfway. It is worse at the end of a window: the owner may not hear that the host is gone, and a retiring window may stay in the host with nothing shut down. In these calls, a failing pane should not cost the others their turn. The caller should still get the first exception, and calls without a failure should behave as today.

The functions concerned share one shape: a range-based for over `m_listWnd` that makes its calls on each pane, followed by `return true`, by the next stage or by nothing. This works as long as no pane throws. An exception from pane i leaves the loop at once, so the panes after i are not visited and whatever follows the loop does not run.

Exceptions are realistic here. `setPreviewStatusCallback` hands each pane a `std::function`, which the pane probably stores, and copying one can allocate or run a throwing copy constructor. `setWhenDone` takes its `std::function` by value, so `retire` makes a copy for each pane. A stop that goes through the pool probably allocates its work item as well. A lack of memory is therefore enough to interrupt one of these loops.

The plainest example is `stopAllPreview`. With nine panes playing, suppose that `stopPreviewStream` throws in pane 3. Today panes 0 to 2 are stopped, the exception leaves the function, and panes 4 to 8 go on playing although the host has asked for all of them to stop. With the change, panes 4 to 8 are stopped too, and the caller then receives the exception from pane 3, as it does now.

`retire` has the most to lose, because its stages depend on one another. If `setWhenDone` throws for pane 4, panes 0 to 4 are marked for exit today and panes 5 to 8 are not. `leaveHost()` is never reached, and no pane gets its `shutDown()`. The window then sits half retired inside the host's window, which is the state that retiring is meant to rule out. Under the new lines all nine panes are marked, the host is left, all nine panes are asked to shut down, and only then does the exception go on.

`onHostDestroyed` has a smaller version of the same problem. If `forgetSurface()` throws in any pane, the later panes keep a handle to a surface that is gone, and `m_whenHostDestroyed` is never called. The window manager sets that callback to learn that the host has gone, so a failure in one pane would also hide the event from the owner. The callback has to run after the panes in either case.

I considered wrapping each pane's call in `contained()`, which logs an exception and goes on. That would also reach the remaining panes, but it would swallow the failure: `stopAllPreview` would return true where the caller gets an exception today. The caller needs to know that something went wrong, so I keep the exception and throw it again once the work is done.

The mechanism is a small class in the anonymous namespace, `StepRunner`. Its `run` executes one step and stores the first exception in a `std::exception_ptr`. Its `runForPanes` does this for each pane in the list, and `passOn` rethrows what was stored, or does nothing if no step failed. Keeping it local to this source file means that the class declaration of `VideoWindow` does not change and nobody else has to know about it.

The simple calls need only one pass over the panes, so a function template `forEachPane` combines the pass with `passOn`. `stopAllPreview`, `stopAllPreviewAsync`, `setPreviewStatusCallback`, `setIntelData` and `takeStartResults` use it. `retire` and `onHostDestroyed` hold a `StepRunner` themselves, because they have further stages that must run before the exception may leave.

When several panes fail, only one exception can be thrown. I choose the first, because that is the one the caller sees today. If panes 2 and 6 both throw while the callback is being set, the exception from pane 2 leaves the function and the one from pane 6 is dropped. The other seven panes have the new callback by then, whereas today only panes 0 and 1 get it.

In `retire` I leave the first `setWhenDone`, the one on `m_hostCalls`, outside the runner. If that call throws, no pane has been marked yet and the window is still whole, so the caller can simply ask again. A second attempt after a later failure should be harmless too, since leaving the host again and shutting a pane down again are both documented to do nothing. The `HostCalls::Scope` still surrounds everything, including the rethrow, so `whenIdle` is still called when the scope ends.

In `onHostDestroyed` I have to consider what the owner's callback may do to this window. Once the callback has returned, the only thing still used is the runner, which lives on the stack and holds nothing but the exception pointer. The function therefore touches no member after the callback, just as today. An exception from the callback itself still reaches the caller, unless a pane has failed before it, in which case the pane's exception takes precedence.

Without a failure, nothing changes for callers. Panes are visited in the same order, each method gets the same arguments, and the functions still return true. `setIntelData` still leaves alone the panes that do not play. I do not extend the idea to the batch calls, which hand request i to pane i. Finishing a stop after a failure leaves less running, but going on with starts would leave more running behind a call that has failed.

The new behaviour can be tested without touching the device library. A functor that counts its copies and throws on a chosen one, wrapped in a `std::function`, makes one pane fail on demand. Passed to `retire` as `whenIdle`, it should show that `hasLeftHost()` is true afterwards, that `isExit()` holds for all nine panes, and that the functor's exception reaches the test. How many copies each pane makes still has to be checked before the throwing copy is chosen.

A second test can pass a similar functor to `setPreviewStatusCallback` and check that panes after the failing one report through the new callback. A third can let the callback given to `setWhenHostDestroyed` throw, and check that the exception still gets out. The existing tests for stopping, retiring and losing the host should pass as they are, because on the path without exceptions the calls and their order are the same.

@@ -3,7 +3,8 @@
  * manager arranges them, and a border frame follows the selected pane. Signals from the panes
  * drive selection, maximising and restoring. Batch calls hand request i to pane i and record each
  * request that was handed over. When the host goes or the window retires, the panes forget their
- * surfaces or are shut down, and after the host is left the screen calls do nothing.
+ * surfaces or are shut down, and after the host is left the screen calls do nothing. Stops, settings
+ * and the end of the window reach the other panes even when one throws; the exception follows then.
  */
 #include "VideoWindow/VideoWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pellora
@@ -28,6 +30,55 @@
 const char *const kFile = "VideoWindow\\VideoWindow";
 // Also the bound that getWnd() checks against, so valid indices run from 0 to 8.
 constexpr int kPaneCount = 9;
+
+/**
+ * Runs steps one after the other, whichever of them throw, and keeps the first exception for the end.
+ */
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one can be passed on: the one that would have ended a plain loop.
+            if (m_pFirstFailure == nullptr) {
+                m_pFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    /** One step for each pane, in the order of their indices. */
+    template <typename Step>
+    void runForPanes(const QList<VideoWnd *> &panes, Step step)
+    {
+        for (VideoWnd *pPane : panes) {
+            run([&step, pPane] { step(*pPane); });
+        }
+    }
+
+    /** Throws the first exception of the steps so far, if there was one. */
+    void passOn() const
+    {
+        if (m_pFirstFailure != nullptr) {
+            std::rethrow_exception(m_pFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
+
+/** Runs the step for each pane, and only then throws what the first failing pane threw. */
+template <typename Step>
+void forEachPane(const QList<VideoWnd *> &panes, Step step)
+{
+    StepRunner runner;
+    runner.runForPanes(panes, step);
+    runner.passOn();
+}
 
 } // namespace
 
@@ -187,45 +238,38 @@
 
 bool VideoWindow::stopAllPreview()
 {
-    for (VideoWnd *pPane : qAsConst(m_listWnd)) {
-        pPane->stopPreviewStream();
-    }
+    forEachPane(m_listWnd, [](VideoWnd &pane) { pane.stopPreviewStream(); });
     return true;
 }
 
 bool VideoWindow::stopAllPreviewAsync()
 {
-    for (VideoWnd *pPane : qAsConst(m_listWnd)) {
-        pPane->stopPreviewStreamAsync();
-    }
+    forEachPane(m_listWnd, [](VideoWnd &pane) { pane.stopPreviewStreamAsync(); });
     return true;
 }
 
 bool VideoWindow::setPreviewStatusCallback(const std::function<void(const PreviewStatus &)> &callback, long lHandle)
 {
-    for (VideoWnd *pPane : qAsConst(m_listWnd)) {
-        pPane->setPreviewStatusCallback(callback, lHandle);
-    }
+    forEachPane(m_listWnd,
+                [&callback, lHandle](VideoWnd &pane) { pane.setPreviewStatusCallback(callback, lHandle); });
     return true;
 }
 
 bool VideoWindow::setIntelData(bool bOpen)
 {
-    for (VideoWnd *pPane : qAsConst(m_listWnd)) {
+    forEachPane(m_listWnd, [bOpen](VideoWnd &pane) {
         // Panes that do not play are left alone, and a pane that starts later is not switched by
         // this call.
-        if (pPane->isPlaying()) {
-            pPane->port().setIntelData(bOpen);
-        }
-    }
+        if (pane.isPlaying()) {
+            pane.port().setIntelData(bOpen);
+        }
+    });
     return true;
 }
 
 void VideoWindow::takeStartResults()
 {
-    for (VideoWnd *pPane : qAsConst(m_listWnd)) {
-        pPane->takeStartResult();
-    }
+    forEachPane(m_listWnd, [](VideoWnd &pane) { pane.takeStartResult(); });
 }
 
 HWND VideoWindow::nativeWindow() const
@@ -242,14 +286,14 @@
 
 void VideoWindow::onHostDestroyed()
 {
-    // The panes drop their surfaces before the owner's callback runs; an unset callback is
-    // skipped.
-    for (VideoWnd *pPane : qAsConst(m_listWnd)) {
-        pPane->forgetSurface();
-    }
+    // The panes drop their surfaces before the owner's callback runs, which it does even when a
+    // pane has failed; an unset callback is skipped.
+    StepRunner runner;
+    runner.runForPanes(m_listWnd, [](VideoWnd &pane) { pane.forgetSurface(); });
     if (m_whenHostDestroyed) {
-        m_whenHostDestroyed();
-    }
+        runner.run([this] { m_whenHostDestroyed(); });
+    }
+    runner.passOn();
 }
 
 HostCalls &VideoWindow::hostCalls()
@@ -270,15 +314,16 @@
     const HostCalls::Scope scope(m_hostCalls);
     m_hostCalls.setWhenDone(whenIdle);
     // Every pane is marked for exit and given whenIdle before the host is left, and only after
-    // that are the panes shut down.
-    for (VideoWnd *pPane : qAsConst(m_listWnd)) {
-        pPane->setExit();
-        pPane->hostCalls().setWhenDone(whenIdle);
-    }
-    leaveHost();
-    for (VideoWnd *pPane : qAsConst(m_listWnd)) {
-        pPane->shutDown();
-    }
+    // that are the panes shut down. A failure on the way skips none of these stages: a window that
+    // is half retired would still reach the host.
+    StepRunner runner;
+    runner.runForPanes(m_listWnd, [&whenIdle](VideoWnd &pane) {
+        pane.setExit();
+        pane.hostCalls().setWhenDone(whenIdle);
+    });
+    runner.run([this] { leaveHost(); });
+    runner.runForPanes(m_listWnd, [](VideoWnd &pane) { pane.shutDown(); });
+    runner.passOn();
 }
 
 void VideoWindow::onWndSelected()
